The download tests cover one download at a time fairly well, but they say little about what happens when there are several. Nothing checks the consent rule for downloads a page starts without a click: which one is saved, when the learner is asked, what a yes or a no leads to, and when the page's record starts afresh. The line that sums up hidden notices is checked only through the summary, and the limit on visible notices is not tied to its named constant. Please cover these rules, so that a regression in them shows up here.

The summary test takes a number of open downloads, calls `download_summary`, and compares `shown` and `rest` with the row. That is a sound check of the combined result, but it goes through one function only. The wording of the line has a function of its own, `hidden_downloads_text`, which takes the number of hidden notices rather than the number of open ones. Nothing in this test calls it directly.

The larger need is the consent rule. `AutomaticDownloads` decides what happens to a download that a page starts by itself, and its contract is stated precisely in the header. The first `kFreeAutomaticDownloads` are saved, the next one asks the learner once for the page, and the answer holds until the window's next document. Downloads started by a click are neither counted nor held. The route table ends with `RefusedIsDropped`, and after it the test namespace closes without a check of that contract.

The rule is easy to break without noticing, because it has memory. The same `DownloadStart` can give `Save`, `Ask`, `Hold` or `Cancel`, depending on what came before it. A table of single calls, which suits the route and the summary, cannot express this. Each row therefore has to be a sequence of downloads played against one `AutomaticDownloads` object, with the expected action written beside each download.

I give each step four fields: the number of the document, whether the learner clicked, the expected action, and an optional answer. The answer is applied right after the download of that step, so a row reads in the order in which things happen in a window. When the answer is absent, the question stays open, and this is what lets a row reach `Hold`. The optional has a default initializer, so most steps can leave it out.

The alternative is a separate `TEST` for every scenario, with calls to `saved` and `answered` written out by hand. That would work, but the setup would be repeated about ten times and the sequences would be harder to compare. Named rows, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P` are already how the neighbouring tests work, so I keep to that form. A failing sequence needs one thing more than a failing single call, namely its position, so I put the number of the download in a `SCOPED_TRACE`.

Take a page with number 1 that starts three downloads without a click. The expected actions are `Save`, `Ask` and `Hold`, because the question raised by the second download is still open when the third arrives. If the learner answers yes right after the second one, the third is expected to be `Save`. If the answer is no, it is expected to be `Cancel`. Today no check tells these three outcomes apart, while the new rows fix each of them.

Answers do not always come at once, so one row lets a third download be held before the yes arrives. The download after that must be saved. This matters because an implementation could treat an answer correctly only when it directly follows the question. The row does not say what becomes of the download already held, since carrying that out belongs to the backend and not to this class.

Clicks need several rows, because the promise about them has more than one side. Two clicks before the first automatic download must not use up the free one, so the sequence after them is still `Save` and then `Ask`. A click between two automatic downloads must not reset the count either, so the second automatic one still asks. A click while the question is open, or after a refusal, is saved, and the automatic download that follows it still gets `Hold` or `Cancel` respectively.

The change of document is the remaining part of the rule. I use page numbers 1 and 2, since `DownloadStart` says that each main-frame load is a new document. After a yes, after a no, and with a question still open, the first automatic download of document 2 is expected to be saved and the second to ask. The yes case is worth its own row: if the old consent leaked through, the first download would look right and only the second would give it away.

In these steps I set only `page` and `user_gesture` and leave the addresses at their empty defaults. The rule as documented speaks of the document and the click, and an address would suggest that it plays a part in the decision. The host probably matters for the wording of the question, so I compare the action alone and make no claim about that text. This also rests on `saved` coping with an empty page address, which I expect, because the struct allows for an engine that does not tell everything.

The sequences are worked out for exactly one free download. If `kFreeAutomaticDownloads` became 2, most rows would fail with confusing differences, although the code would be right. A `static_assert` in front of the table turns that into one clear message at compile time. I prefer this to computing the sequences from the constant, because literal sequences can be read and checked by eye.

For the summary, I compare `hidden_downloads_text` with the same expected text, passing `open` minus `shown`. With 4 open and 3 shown, the argument is 1 and the text is "Ещё 1 загрузка". With nothing open, the subtraction gives 0 and the text is empty, which agrees with the documented behaviour. `shown` does not exceed `open` in any row, so the unsigned subtraction cannot wrap. Existing expectations stay in place and gain a second way of being checked.

The limit gets a small test of its own, built on `kShownDownloadNotices` and not on a literal. At exactly that many downloads, all are shown and the rest is empty. With one more, the number shown stays at the limit and the rest equals the text for one hidden notice. These two counts are the boundary where an off-by-one error would show, and using the constant ties the function to the value the header publishes.

Two further summary rows fill useful places in the table. One open download is shown alone with no line, a count between the present rows for 0 and 3. With 115 open, 112 are hidden, and the text must be "Ещё 112 загрузок". The present row for 111 guards the singular against a rule that looks only at the last digit, and 112 guards the form used for 2 in the same way. Beyond that, the new code needs the headers for `std::uint64_t` and `std::vector`, and the description at the top of the file should mention the consent sequences.

@@ -3,15 +3,18 @@
  * judged by, where it is routed, and the words and actions shown to the user. Names are searched
  * through a callback that says which ones are taken, so no real folder is touched. The notice
  * tests tie the text inside a built notice to the function that words it, and the summary tests
- * split a count into the part shown and the part only mentioned.
+ * split a count into the part shown and the part only mentioned. The consent tests play the
+ * downloads of one window in order, since each decision rests on the ones before it.
  */
 #include "core/downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/unicode.hpp"
 
@@ -216,6 +219,18 @@
   const platform::DownloadSummary got = download_summary(GetParam().open);
   EXPECT_EQ(got.shown, GetParam().shown);
   EXPECT_EQ(got.rest, GetParam().rest);
+  // The function that words the line takes the hidden ones, not all the open ones.
+  EXPECT_EQ(hidden_downloads_text(GetParam().open - GetParam().shown), GetParam().rest);
+}
+
+// The counts on both sides of the limit, taken from the constant and not from a literal.
+TEST(DownloadSummaryLimit, IsTheNamedConstant) {
+  const platform::DownloadSummary full = download_summary(kShownDownloadNotices);
+  EXPECT_EQ(full.shown, kShownDownloadNotices);
+  EXPECT_EQ(full.rest, "");
+  const platform::DownloadSummary over = download_summary(kShownDownloadNotices + 1);
+  EXPECT_EQ(over.shown, kShownDownloadNotices);
+  EXPECT_EQ(over.rest, hidden_downloads_text(1));
 }
 
 // At most three are shown. With 14 open the rest is 11, which takes the many form, and with 24
@@ -224,6 +239,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadSummaries,
     ::testing::Values(SummaryRow{"NoneOpen", 0, 0, ""},
+                      SummaryRow{"OneOpenIsShown", 1, 1, ""},
                       SummaryRow{"FewAllShown", 3, 3, ""},
                       SummaryRow{"One", 4, 3, "Ещё 1 загрузка"},
                       SummaryRow{"Two", 5, 3, "Ещё 2 загрузки"},
@@ -235,6 +251,7 @@
                       SummaryRow{"TwentyOne", 24, 3, "Ещё 21 загрузка"},
                       SummaryRow{"TwentyTwo", 25, 3, "Ещё 22 загрузки"},
                       SummaryRow{"HundredEleven", 114, 3, "Ещё 111 загрузок"},
+                      SummaryRow{"HundredTwelve", 115, 3, "Ещё 112 загрузок"},
                       SummaryRow{"HundredTwentyOne", 124, 3, "Ещё 121 загрузка"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -276,5 +293,69 @@
                       RouteRow{"RefusedIsDropped", NV::Refuse, false, true, true, DR::Drop}),
     [](const ::testing::TestParamInfo<RouteRow>& info) { return std::string(info.param.name); });
 
+struct ConsentStep {
+  // The window's document: another number stands for the next main-frame load.
+  std::uint64_t page;
+  bool user_gesture;
+  platform::DownloadAction expected;
+  // The learner's answer, given right after this download; none leaves things as they are.
+  std::optional<bool> answer = std::nullopt;
+};
+
+struct ConsentRow {
+  const char* name;
+  std::vector<ConsentStep> steps;
+};
+void PrintTo(const ConsentRow& row, std::ostream* os) { *os << row.name; }
+
+class DownloadConsent : public ::testing::TestWithParam<ConsentRow> {};
+
+TEST_P(DownloadConsent, AsksOnceForThePage) {
+  // One object for the whole row, as one window has: its memory is what is tested.
+  AutomaticDownloads automatic;
+  int number = 0;
+  for (const ConsentStep& step : GetParam().steps) {
+    SCOPED_TRACE("download " + std::to_string(++number));
+    platform::DownloadStart start;
+    start.page = step.page;
+    start.user_gesture = step.user_gesture;
+    EXPECT_EQ(automatic.saved(start).action, step.expected);
+    if (step.answer) automatic.answered(*step.answer);
+  }
+}
+
+static_assert(kFreeAutomaticDownloads == 1, "the rows below are worked out for one free download");
+
+using DA = platform::DownloadAction;
+// A step reads: document, click, expected action and, where there is one, the answer that follows.
+// The rows that go on to document 2 take two steps there, since a consent left over from document 1
+// would show only in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadConsent,
+    ::testing::Values(
+        ConsentRow{"FirstIsSavedSecondAsks", {{1, false, DA::Save}, {1, false, DA::Ask}}},
+        ConsentRow{"OpenQuestionHoldsTheRest",
+                   {{1, false, DA::Save}, {1, false, DA::Ask}, {1, false, DA::Hold}, {1, false, DA::Hold}}},
+        ConsentRow{"YesSavesTheRest",
+                   {{1, false, DA::Save}, {1, false, DA::Ask, true}, {1, false, DA::Save}, {1, false, DA::Save}}},
+        ConsentRow{"NoCancelsTheRest",
+                   {{1, false, DA::Save}, {1, false, DA::Ask, false}, {1, false, DA::Cancel}, {1, false, DA::Cancel}}},
+        ConsentRow{"YesAfterAHeldOneSavesTheNext",
+                   {{1, false, DA::Save}, {1, false, DA::Ask}, {1, false, DA::Hold, true}, {1, false, DA::Save}}},
+        ConsentRow{"ClicksAreNotCounted",
+                   {{1, true, DA::Save}, {1, true, DA::Save}, {1, false, DA::Save}, {1, false, DA::Ask}}},
+        ConsentRow{"ClickDoesNotResetTheCount", {{1, false, DA::Save}, {1, true, DA::Save}, {1, false, DA::Ask}}},
+        ConsentRow{"ClickIsSavedWhileAsking",
+                   {{1, false, DA::Save}, {1, false, DA::Ask}, {1, true, DA::Save}, {1, false, DA::Hold}}},
+        ConsentRow{"ClickIsSavedAfterNo",
+                   {{1, false, DA::Save}, {1, false, DA::Ask, false}, {1, true, DA::Save}, {1, false, DA::Cancel}}},
+        ConsentRow{"NextDocumentForgetsYes",
+                   {{1, false, DA::Save}, {1, false, DA::Ask, true}, {2, false, DA::Save}, {2, false, DA::Ask}}},
+        ConsentRow{"NextDocumentForgetsNo",
+                   {{1, false, DA::Save}, {1, false, DA::Ask, false}, {2, false, DA::Save}, {2, false, DA::Ask}}},
+        ConsentRow{"NextDocumentForgetsTheOpenQuestion",
+                   {{1, false, DA::Save}, {1, false, DA::Ask}, {2, false, DA::Save}, {2, false, DA::Ask}}}),
+    [](const ::testing::TestParamInfo<ConsentRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvor
